Sha256CompressPlain gives a wrong result when the message overlaps the state words. With more than one block, the state is updated after each block, so a later block that contains those words is read after they have changed, and the hash covers bytes that the caller never passed. We want the function to compress the message as it stood at the time of the call, wherever the state lies within it. Results for separate buffers must stay the same, and a call with a count of zero must still leave both pointers unread.

Sha256CompressPlain takes the state as a pointer to std::uint32_t and the message as a pointer to const unsigned char. Nothing in that signature says that the two ranges are separate, and reading the state's memory through an unsigned char pointer is legal C++. A caller that keeps the state inside the same buffer as the message therefore makes a well-formed call, and the function should either give the right answer or state a restriction. At present it does neither.

The cause is the place where the results are written. Each pass of the loop loads sixteen words from blocks, copies state into next, runs AllSteps, and then adds next back into the caller's state. That last write happens before the following pass loads its own sixteen words. If the state words lie inside the second block or a later one, their bytes have already been overwritten when LoadBig32 reaches them.

Take a message of two blocks, 128 bytes, with the eight state words at bytes 64 to 95 and the first state word equal to 1. On a little-endian machine bytes 64 to 67 are 01 00 00 00, so the second block ought to begin with the schedule word 0x01000000. Under the present lines the first pass has already turned that state word into 1 + next[0], and w[0] of the second pass is loaded from the bytes of that sum. Unless next[0] happens to be zero, the schedule is wrong. When the caller's words are written only after the loop, the second block still finds 01 00 00 00 and w[0] is 0x01000000.

The same layout with a single block already works, because all sixteen words are loaded before anything is written. Overlap with the first block of a longer message is harmless for the same reason. The failure thus depends on both the count and the position of the state, which makes it easy to miss: a check with one block passes and tells nothing about two.

I want to keep the running value in a local Sha256::State called chain, fill it once from the caller's words, and store it back once after the last block has been read. Copying the message first would also solve the problem, but it needs memory in proportion to count, whereas the chaining value has a small fixed size. Comparing the two address ranges and choosing a path would add a branch and a second code path to test. Merely documenting that overlap is forbidden would leave the silent wrong result in place.

The work on one block then moves into a helper, CompressBlock, which sees only chain and the block, so it cannot write to the caller's memory at all. Loading the schedule becomes a small function of its own, LoadSchedule, next to the Schedule type. The arithmetic is untouched: next starts as a copy of chain, AllSteps runs over the same sequence of 64 steps, and the sum is made word by word. For separate buffers each block therefore starts from the same value as before, and the final state is identical.

A count of zero needs care. Today the loop body does not run, so neither pointer is dereferenced. Copying the state before and after the loop would change that, and a null state would become an invalid read. An early return when count is zero keeps the present behaviour. The comment at the top of the file should also say that overlap is allowed, since that is now something the code deliberately provides.

A test should put the state at the start of the second block of a two-block buffer, and compare the result with that of a separate copy of the same message and state. A third block would show that the value is held back across more than one pass. A call with zero blocks and null pointers should simply return. If other implementations of this compression exist for particular processors, they probably deserve the same test, but whether they already hold their state back until the end still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SHA-256's compression (FIPS 180-4, 6.2.2) for every processor. The functions have the names of
-// section 4.1.2. Sixteen words of schedule on the stack; every step is unrolled.
+// section 4.1.2. Sixteen words of schedule on the stack; every step is unrolled. The message may
+// overlap the state: the caller's words are written only after the last block has been read.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +35,13 @@
 
 using Schedule = std::array<std::uint32_t, 16>;
 
+// The first sixteen words of the schedule are those of the block itself.
+Schedule LoadSchedule(const unsigned char* block) {
+  Schedule w;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = LoadBig32(block + 4 * i);
+  return w;
+}
+
 // Step i: the schedule is kept in sixteen words that roll on, and the roles of the eight state
 // words move on by one with each step.
 template <int I>
@@ -55,17 +63,27 @@
   (Step<I>(state, w), ...);
 }
 
+// Takes one block into the chaining value, which must not be part of the message.
+void CompressBlock(Sha256::State& chain, const unsigned char* block) {
+  Schedule w = LoadSchedule(block);
+  Sha256::State next = chain;
+  AllSteps(next, w, std::make_integer_sequence<int, 64>{});
+  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] += next[i];
+}
+
 }  // namespace
 
 void Sha256CompressPlain(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+  // Without a block the state stays as it is, and neither pointer is read.
+  if (count == 0) return;
+
+  // A later block may hold the caller's state words, so they keep their values until the end.
+  Sha256::State chain;
+  std::copy(state, state + chain.size(), chain.begin());
   for (; count > 0; --count, blocks += Sha256::kBlockBytes) {
-    Schedule w;
-    for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBig32(blocks + 4 * i);
-    Sha256::State next;
-    std::copy(state, state + next.size(), next.begin());
-    AllSteps(next, w, std::make_integer_sequence<int, 64>{});
-    for (std::size_t i = 0; i < next.size(); ++i) state[i] += next[i];
+    CompressBlock(chain, blocks);
   }
+  std::copy(chain.begin(), chain.end(), state);
 }
 
 }  // namespace quarnfc::codec
